The AMD text edit cannot be read from the keyboard. The arrow keys, Home and End do nothing, so a text longer than the field cannot be scrolled through, and Select All and Copy are swallowed, so an operator cannot take the shown text elsewhere. Please let the standard keys for Copy, Select All and moving or selecting by character, by word and to either end of the line work there as in any line edit. The text must still change only through its owner: typed characters, Backspace, Paste and Cut keep behaving as they do now.

CAmdTextEdit protects its text by being strict in keyPressEvent. Backspace becomes OnChar(0x08), and after that any event that matches Paste or Cut, has an empty text(), or carries Ctrl or Alt is filtered out. The existing comment says that only Return, Enter, Escape and Tab are passed on to the dialog, and that every other filtered key stays accepted and never reaches QLineEdit.

That condition is meant to stop editing, but it also catches keys that edit nothing. The Left arrow has an empty text(), so it is dropped for that reason alone. Ctrl+A and Ctrl+C are dropped because of their modifier. The filter has no notion of a key that only reads the text, and that is the cause of the awkwardness. The AMD limit is kDialogAmdMax, which is 90 characters, so a field narrower than its text is quite possible.

I want to recognise the reading keys by name and hand exactly those to QLineEdit::keyPressEvent, which already knows how to copy, select and move the cursor. Calling copy(), selectAll() and cursorForward() myself would mean rebuilding that dispatch for fourteen cases. Loosening the general condition, for example by letting every key with an empty text() through, is worse: it would turn a closed filter into one where I have to argue about each key that slips past. A short list of permitted keys keeps the default at refusal.

QKeySequence::StandardKey is the right vocabulary for the list, because the code already uses event->matches for Paste and Cut, and the platform's own bindings are then respected. Ctrl+Insert counts as Copy where the platform says so, without my testing raw key codes. The list holds Copy, SelectAll, and the Move and Select variants for the next and previous character, the next and previous word, and the start and end of the line. Undo, Redo and the Delete keys stay out, since QLineEdit would act on the text itself and leave the owner's copy behind.

The check belongs after the Backspace branch and before the general condition. Backspace then still goes to the owner with or without a modifier, and the reading keys are taken before the modifier and empty-text tests can drop them. Paste and Cut are not in the list, so they fall through to the same condition as today. The dialog's own keys are not in it either, so they are still ignored and propagate.

Suppose the field shows HELLO with the cursor at position 5. Today the Left arrow arrives with an empty text(), is filtered, and the cursor stays at 5; with the list it matches MoveToPreviousChar and the cursor goes to 4. Today Ctrl+A followed by Ctrl+C selects nothing and leaves the clipboard alone; afterwards all five characters are selected and HELLO is on the clipboard. Ctrl+X on that selection is still filtered, so the field keeps HELLO.

One consequence deserves a thought: the keyboard can now put the cursor in the middle of the text, as a mouse click already can. A typed character still goes through the filter to the owner, whose append hook receives only the character and no position, so nothing is inserted at the cursor. The owner probably sets the whole text again after an append, which would return the cursor to the end, but that still has to be checked. Copy with no selection is harmless, because QLineEdit leaves the clipboard as it is in that case.

A test should put a known text into the edit, bind both hooks to counters, and send the key events. It should pin down that Left and Home move the cursor, that Shift+Left selects one character, that Select All and Copy fill the clipboard, and that the text is unchanged and neither hook runs in these cases. It should also send Cut and Delete over a selection and expect the text to survive. The class's header needs no change, since the key list and its test can be local to this source file.

@@ -5,7 +5,8 @@
  * calculation. OkDialog hands OK to its `ok` callback, and the returned DialogOutcome decides
  * whether a box appears, the channel field takes the focus, or the dialog closes. CAmdTextEdit
  * never edits its own text: each typed or committed character goes through OnChar to the owner's
- * append and undo hooks.
+ * append and undo hooks. The keys that only read the text (copy, select, move the cursor) are left
+ * to QLineEdit.
  */
 #include "ui/qt/dialog_widgets.h"
 
@@ -193,6 +194,37 @@
   return t;
 }
 
+namespace {
+
+// The keys that read the text of a CAmdTextEdit: copy it, select in it, move the cursor through it.
+// QLineEdit carries out each of them without changing a character, so a key that edits (Undo, Redo,
+// the Delete keys) must never be listed here.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Matched as standard keys, so the platform's own bindings count.
+bool is_reading_key(const QKeyEvent* event) {
+  for (QKeySequence::StandardKey key : kReadingKeys)
+    if (event->matches(key)) return true;
+  return false;
+}
+
+}  // namespace
+
 CAmdTextEdit::CAmdTextEdit(QWidget* parent) : QLineEdit(parent) {
   // Drops are refused here and in the drag handlers, so no text can reach the edit that way.
   setAcceptDrops(false);
@@ -217,12 +249,17 @@
     OnChar(0x08);
     return;
   }
+  // Tested before the filter below, which would drop these keys for their modifier or empty text.
+  if (is_reading_key(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   // Paste, cut and every other editing key are the filter's too: only typed characters count.
   const QString text = event->text();
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || text.isEmpty() ||
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // Ignoring these keys lets them propagate to the dialog. Every other filtered key stays
-    // accepted and never reaches QLineEdit.
+    // accepted and never reaches QLineEdit; the reading keys were handed to it above.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
         event->key() == Qt::Key_Tab)
       event->ignore();  // the dialog's own keys
